The large-file test claims that reading an MS3D file gives exactly what reading the same bytes from memory gives, but it compares only part of the model. Materials are not compared at all, and many vertex, triangle, group and joint fields are skipped, so a misread there passes unnoticed. Reading from a byte source is not exercised either. Please compare the fields the file stores, give the large model varied data in them, hold source reading to the same standard, and cut the file at every length within its last 64 bytes.

The test loads the same bytes twice, once through LoadFromMemory and once through LoadFromFile, and leaves the verdict to ExpectSameModel. Its value is therefore exactly the set of fields that ExpectSameModel looks at. The header comment promises that both readings agree exactly, and the comparison does not support a claim that wide.

For a vertex, the present checks cover position, boneId, boneIds[1] and extra. Nothing looks at flags, referenceCount, the other two boneIds or the three weights. For a triangle, only vertexIndices and s are compared, so the corner normals, t, smoothingGroup and groupIndex are ignored. For a group, only the comment counts. Between the groups and the joints there is no mention of materials, and a joint contributes its keys and color[0].

These omissions matter because this test is about records that straddle read-ahead refills. A refill fault can damage a few bytes in the middle of a record and leave its neighbours intact. If those bytes fall in a normal or a weight, both models still pass as equal today, although the file was misread.

Comparing more fields is not enough by itself. LargeModel leaves the weights, the normals and t of its generated records at their defaults, which are zeros. A comparison of zeros with zeros would catch stray nonzero bytes, but it would miss a record read at the wrong offset if the bytes there were zeros too. The generated data therefore has to vary from record to record in the fields that are newly compared.

For vertices I derive the new values from i with small moduli, as the existing lines do for boneId and boneIds[1]. The last generated vertex has i equal to 4999, so its boneIds become 4, 1 and 5 and its weights become 50, 51 and 52. Under the present lines the same vertex has boneIds 0, 1 and 0 and weights of zero, and only the middle boneId is compared. If a faulty file reading returned 51, 52 and 53 as weights, the new comparison would fail at that index, while the present one could not notice.

For triangles, t mirrors s with a different slope and the opposite sign, so exchanging the two arrays would show. Each of the nine normal components gets its own whole number, i * 9 + c * 3 + axis. The largest is 2999 * 9 + 8, which is 26999, and a float holds that exactly. The generated triangles also alternate between the first two groups, and each one is appended to the index list of its group. The sample model has two groups, so at() succeeds, and the index taken from model.triangles.size() before the push is the triangle's own. Each group thus gains 1500 indices, which makes its list a long run of 16-bit values as well.

I compare fixed arrays by their bytes through a small template, SameBytes, which takes references to arrays of equal length. The size then follows from the type, which removes the hand-written 6 and 12 in the triangle checks, and a vector cannot be passed by mistake. Byte comparison is also stricter than float equality, since it separates the two zeros. Comparing whole structs with memcmp would be shorter, but msVertex has padding after flags, and the contents of padding are not part of what was read. Groups, materials and joints also own vectors, so they need member-wise checks in any case.

The comparison stays with data that the file carries. Quantities computed after reading, such as tangents and bind matrices, follow from the keys and rest transforms, so checking them here would mostly repeat those comparisons. I do add framesPerSecond, currentFrame, totalFrames, transparencyMode and vertexExtraSubVersion, because they are read and are currently left out. The check on extra2 is weak here: only subversion 3 of the vertex extra section carries that field, and the large model probably uses subversion 2, so both sides should hold zero. It still catches a reading that puts something there.

msModel also declares LoadFromSource, whose contract is the same reading from a source that delivers the bytes in order. It takes its input a piece at a time, which is precisely the situation this test examines, yet the loop never calls it. Adding it as a third reading costs little, because the bytes for each cut length are already at hand.

The source has to respect the contract of msByteSource: it fills as many bytes as asked and returns fewer only at the end. SourceOf therefore returns the smaller of the requested size and what remains, and it advances its own position. A source that returned short counts earlier would look like a tougher test, but it would break the declared contract, and a failure would then say nothing about the reader. The lambda refers to cut, which outlives the call inside the loop body, and the size passed is that of cut, so the source and the stated length agree.

The cut lengths are also thin at the tail. At present the list holds the full length, one byte less, and points around each multiple of 65536. The end of the file holds short optional sections, and the documented rule is that a section cut short is dropped whole. Model extra in this format is four 4-byte values, so a cut of 16 bytes should remove it cleanly, while a cut of 15 leaves a fragment of its first value and a cut of 17 reaches into the section before it. The present list tries only the one-byte cut there, unless a multiple of 65536 happens to fall nearby.

I cover every length from one to 64 bytes short rather than naming particular seams. Hard-coding the seams would tie the test to section sizes that change with the number of joints, whereas a plain range needs no such arithmetic. It adds 63 lengths, each with one temporary file and three loads of a file of moderate size, which I consider acceptable. The length is already in the SCOPED_TRACE, so a failure still identifies its cut.

Agreement between readings cannot reveal a mistake they all share, so I also add two absolute expectations on the whole model. The last vertex must have weights[2] equal to 5001 % 101, which is 52. The last generated triangle has an odd i and so lands in the second group. With two sample triangles before the 3000 generated ones, the final index in that group must be 3001. Both follow from the generated content and from the fields being kept as stored.

The existing checks survive in equal or stricter form: boneIds[1] is part of the full boneIds comparison, color[0] is part of the full color, and the group comment remains. The loaded flag is still compared for the file and is now compared for the source too, so a refused cut must be refused by all three readings. Only std::min needs a new include, and the header comment has to mention the byte source so that it describes what the test now promises.

@@ -1,8 +1,9 @@
 // Files far larger than the reader's read-ahead: fields straddle its refills and a comment longer
 // than it is read past it. Reading from a file must give exactly what reading the same bytes from
-// memory gives, whole or cut anywhere.
+// memory gives, and so must reading from a byte source, whole or cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
     v.position[0] = static_cast<float>(i);
     v.position[1] = static_cast<float>(-i);
     v.boneId = static_cast<int8_t>(i % 3);
+    v.flags = static_cast<uint8_t>(i % 4);
+    v.referenceCount = static_cast<uint8_t>(i % 13);
+    v.boneIds[0] = static_cast<int8_t>(i % 5);
     v.boneIds[1] = static_cast<int8_t>(i % 7);
+    v.boneIds[2] = static_cast<int8_t>(i % 11);
+    for (int k = 0; k < 3; ++k) v.weights[k] = static_cast<uint8_t>((i + k) % 101);
     v.extra = static_cast<uint32_t>(i * 31);
     model.vertices.push_back(v);
   }
@@ -40,7 +46,15 @@
     for (int c = 0; c < 3; ++c) {
       t.vertexIndices[c] = static_cast<uint16_t>((i + c) % 5000);
       t.s[c] = static_cast<float>(i) + 0.25f * static_cast<float>(c);
-    }
+      t.t[c] = static_cast<float>(-i) - 0.5f * static_cast<float>(c);
+      for (int axis = 0; axis < 3; ++axis)
+        t.vertexNormals[c][axis] = static_cast<float>(i * 9 + c * 3 + axis);
+    }
+    t.smoothingGroup = static_cast<uint8_t>(i % 32);
+    // The triangles alternate between the two groups: long index lists too.
+    t.groupIndex = static_cast<uint8_t>(i % 2);
+    model.groups.at(t.groupIndex)
+        .triangleIndices.push_back(static_cast<uint16_t>(model.triangles.size()));
     model.triangles.push_back(t);
   }
   // 3000 rotation and 2100 position keys on one joint: key runs longer than a batch, across
@@ -62,23 +76,65 @@
   return content;
 }
 
+// Whether two array fields (names, coordinates, colors) hold the same bytes.
+template <typename T, size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Compares what the file stores, not what is computed from it after reading.
 void ExpectSameModel(const msModel& a, const msModel& b) {
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     const msVertex& x = a.vertices[i];
     const msVertex& y = b.vertices[i];
-    ASSERT_EQ(std::memcmp(x.position, y.position, sizeof x.position), 0) << i;
+    ASSERT_EQ(x.flags, y.flags) << i;
+    ASSERT_TRUE(SameBytes(x.position, y.position)) << i;
     ASSERT_EQ(x.boneId, y.boneId) << i;
-    ASSERT_EQ(x.boneIds[1], y.boneIds[1]) << i;
+    ASSERT_EQ(x.referenceCount, y.referenceCount) << i;
+    ASSERT_TRUE(SameBytes(x.boneIds, y.boneIds)) << i;
+    ASSERT_TRUE(SameBytes(x.weights, y.weights)) << i;
     ASSERT_EQ(x.extra, y.extra) << i;
+    ASSERT_EQ(x.extra2, y.extra2) << i;
   }
   ASSERT_EQ(a.triangles.size(), b.triangles.size());
   for (size_t i = 0; i < a.triangles.size(); ++i) {
-    ASSERT_EQ(std::memcmp(a.triangles[i].vertexIndices, b.triangles[i].vertexIndices, 6), 0) << i;
-    ASSERT_EQ(std::memcmp(a.triangles[i].s, b.triangles[i].s, 12), 0) << i;
+    const msTriangle& x = a.triangles[i];
+    const msTriangle& y = b.triangles[i];
+    ASSERT_EQ(x.flags, y.flags) << i;
+    ASSERT_TRUE(SameBytes(x.vertexIndices, y.vertexIndices)) << i;
+    ASSERT_TRUE(SameBytes(x.vertexNormals, y.vertexNormals)) << i;
+    ASSERT_TRUE(SameBytes(x.s, y.s)) << i;
+    ASSERT_TRUE(SameBytes(x.t, y.t)) << i;
+    ASSERT_EQ(x.smoothingGroup, y.smoothingGroup) << i;
+    ASSERT_EQ(x.groupIndex, y.groupIndex) << i;
   }
   ASSERT_EQ(a.groups.size(), b.groups.size());
-  for (size_t i = 0; i < a.groups.size(); ++i) EXPECT_EQ(a.groups[i].comment, b.groups[i].comment);
+  for (size_t i = 0; i < a.groups.size(); ++i) {
+    const msGroup& x = a.groups[i];
+    const msGroup& y = b.groups[i];
+    EXPECT_EQ(x.flags, y.flags) << i;
+    EXPECT_TRUE(SameBytes(x.name, y.name)) << i;
+    EXPECT_EQ(x.triangleIndices, y.triangleIndices) << i;
+    EXPECT_EQ(x.materialIndex, y.materialIndex) << i;
+    EXPECT_EQ(x.comment, y.comment) << i;
+  }
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    const msMaterial& x = a.materials[i];
+    const msMaterial& y = b.materials[i];
+    EXPECT_TRUE(SameBytes(x.name, y.name)) << i;
+    for (auto color : {&msMaterial::ambient, &msMaterial::diffuse, &msMaterial::specular,
+                       &msMaterial::emissive}) {
+      EXPECT_TRUE(SameBytes(x.*color, y.*color)) << i;
+    }
+    EXPECT_EQ(x.shininess, y.shininess) << i;
+    EXPECT_EQ(x.transparency, y.transparency) << i;
+    EXPECT_EQ(x.mode, y.mode) << i;
+    EXPECT_TRUE(SameBytes(x.texture, y.texture)) << i;
+    EXPECT_TRUE(SameBytes(x.alphaMap, y.alphaMap)) << i;
+    EXPECT_EQ(x.comment, y.comment) << i;
+  }
   ASSERT_EQ(a.joints.size(), b.joints.size());
   for (size_t i = 0; i < a.joints.size(); ++i) {
     for (auto keys : {&msJoint::rotationKeys, &msJoint::positionKeys}) {
@@ -87,17 +143,42 @@
       ASSERT_EQ(x.size(), y.size()) << i;
       ASSERT_TRUE(x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0) << i;
     }
-    EXPECT_EQ(a.joints[i].color[0], b.joints[i].color[0]);
-  }
+    const msJoint& p = a.joints[i];
+    const msJoint& q = b.joints[i];
+    EXPECT_EQ(p.flags, q.flags) << i;
+    EXPECT_TRUE(SameBytes(p.name, q.name)) << i;
+    EXPECT_TRUE(SameBytes(p.parentName, q.parentName)) << i;
+    EXPECT_TRUE(SameBytes(p.rotation, q.rotation)) << i;
+    EXPECT_TRUE(SameBytes(p.position, q.position)) << i;
+    EXPECT_TRUE(SameBytes(p.color, q.color)) << i;
+    EXPECT_EQ(p.comment, q.comment) << i;
+  }
+  EXPECT_EQ(a.framesPerSecond, b.framesPerSecond);
+  EXPECT_EQ(a.currentFrame, b.currentFrame);
+  EXPECT_EQ(a.totalFrames, b.totalFrames);
+  EXPECT_EQ(a.transparencyMode, b.transparencyMode);
+  EXPECT_EQ(a.vertexExtraSubVersion, b.vertexExtraSubVersion);
   EXPECT_EQ(a.comment, b.comment);
   EXPECT_EQ(a.jointSize, b.jointSize);
   EXPECT_EQ(a.alphaRef, b.alphaRef);
 }
 
+// Hands out `bytes` (which must outlive it) in order, as many as asked while they last.
+msByteSource SourceOf(const std::vector<uint8_t>& bytes) {
+  return [&bytes, next = size_t{0}](uint8_t* out, size_t size) mutable {
+    const size_t count = std::min(size, bytes.size() - next);
+    if (count > 0) std::memcpy(out, bytes.data() + next, count);
+    next += count;
+    return count;
+  };
+}
+
 TEST(Ms3dLargeFileTest, FileAndMemoryReadingAgreeWholeAndCutAroundRefills) {
   const std::vector<uint8_t> bytes = WriteMs3d(LargeModel());
   ASSERT_GT(bytes.size(), 4u * 65536);
-  std::vector<size_t> lengths{bytes.size(), bytes.size() - 1};
+  std::vector<size_t> lengths{bytes.size()};
+  // Every cut near the end, where the short optional sections lie.
+  for (size_t back = 1; back <= 64; ++back) lengths.push_back(bytes.size() - back);
   for (size_t boundary = 65536; boundary < bytes.size(); boundary += 65536) {
     for (size_t length : {boundary - 1, boundary, boundary + 1, boundary + 7})
       lengths.push_back(length);
@@ -111,9 +192,14 @@
     const std::string path = testing::WriteTempFile(cut, "large.ms3d");
     ASSERT_EQ(fromFile.LoadFromFile(path.c_str()), memoryLoaded);
     ExpectSameModel(fromFile, fromMemory);
+    msModel fromSource;
+    ASSERT_EQ(fromSource.LoadFromSource(SourceOf(cut), cut.size()), memoryLoaded);
+    ExpectSameModel(fromSource, fromMemory);
   }
   msModel whole;
   ASSERT_TRUE(whole.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(whole.vertices.back().weights[2], 5001 % 101);
+  EXPECT_EQ(whole.groups[1].triangleIndices.back(), 3001);
   EXPECT_EQ(whole.groups[0].comment.size(), 200000u);
   EXPECT_EQ(whole.vertices.back().extra, 4999u * 31);
   EXPECT_EQ(whole.alphaRef, 0.75f);
